When a message ends before its successor has been preloaded, the Display Task can wait up to 6000 ticks for the Message Loading Task. A restart or stop that another thread asks for in that time has no effect until the wait is over, so the sign can appear stuck for up to a minute. A pending restart or stop should end this wait promptly, without reporting a loading error and without loading another message. The loader's pause after an entry it cannot preload should also be cut short. Without such a request, waiting times and error reporting should stay as they are.

When `ParseNextFrame` reports the end of a message and `playbackState` is 3 or 4, `GetNextFrame` needs the next message from the Message Loading Task. It first looks at `kPreloadDone` in `loadingFlags` with `TX_NO_WAIT`. If the flag is not there, it calls `tx_event_flags_get` again with a timeout of 6000 ticks. One tick is 10 ms, so this single call can hold the Display Task for a minute.

That call wakes for one reason only, which is the loader setting `kPreloadDone`. A restart or a stop from another thread is recorded elsewhere, in `restartRequests` and `stopRequested`, and the Display Task takes it at its next step boundary. The wait happens inside a step, so no boundary comes until it ends. The thread that asked waits at most `kRestartWaitTicks`, which is 100 ticks, and then goes on while the sign still shows the old content.

The case is a realistic one. The loader is late exactly when entries cannot be preloaded, for instance because their files are missing, and that is when an operator is likely to change the mode or restart playback. `CDisplay` also declares `PauseStep`, described as a sleep inside a step that a waiting restart or stop ends early. The idea is therefore already part of the design, and this long wait does not follow it.

The two reasons to wake live in two different event-flag groups, and a thread can wait on only one group at a time. I could make the loader signal completion in `displayFlags` as well, but then step requests and preload state would share one group and every consumer of those flags would have to be checked. I prefer to keep waiting on `loadingFlags` and to cut the wait into parts of 10 ticks, with a look at the pending requests between them. A finished preload still wakes the task at once, because each part waits on the same flag.

Ten ticks is a compromise. It is well below the 100 ticks that the requesting thread allows, so that thread normally sees its request taken while it is still waiting. It also costs at most 600 short wake-ups over a full wait, which is negligible. The total stays at 6000 ticks, and a `static_assert` keeps the total a multiple of the part so that the countdown ends exactly at zero.

The test for a pending request is `stopRequested` being set or `restartRequests` differing from `restartsTaken`. Both counters wrap, so I compare them for inequality and not by order. A mode change from another thread is probably announced through the same restart count, since the display's flag description speaks of a mode change or a stop waiting for the next step boundary. All these members are public, so a file-local function can read them and the class declaration stays untouched.

The wait now has three outcomes where there used to be two: the preload arrived, it is late, or the wait was given up. They need different handling. Arrival goes on to load the message, and lateness still writes the existing error to the service log before going on. Giving up must not write that error, because nothing has gone wrong with the loading. The order of the checks matters too: a finished preload wins over a pending request, and a pending request wins over lateness.

After giving up, `GetNextFrame` returns before `playbackState` is set to 2 and before `LoadNextMessage` is called. Loading a message at that point would be wasted work, as the restart starts playback afresh and drops preloaded content. Leaving the state at 3 or 4 is also safe if a further playback step were to run first: the hold or the exit phase would simply ask for the next message again. I record this in comments at the two callers, because an early return that changes no state is easy to misread.

The loader has a smaller version of the same problem. After a failed entry it calls `tx_thread_sleep(20)` while it still holds `preloadMutex`. The restart drops preloaded content and so probably needs that mutex, which means that a Display Task freed from its own wait could then be held up by the loader's pause.

Giving the mutex back before the sleep looks like the obvious cure, but it would also change the ordinary case. The Display Task could then get in between two failed entries at every step, where today the held mutex spaces those attempts out. I do not want to alter that pacing as a side effect. The pause therefore keeps the mutex and is split into parts of 5 ticks, and it ends early only while a restart or a stop is pending. One part is always slept, so the loader cannot spin on bad entries if the Display Task is suspended with a request outstanding.

Take a restart asked for 300 ticks into a wait whose preload never completes. Under the present code the Display Task sleeps on for another 5700 ticks, logs the loading error, calls `LoadNextMessage`, and only then finishes its step. Under the new code the part in progress ends within 10 ticks, the pending request is seen, and the step ends with no log entry and no load. For the loader, a request that comes 7 ticks into its pause ends the pause after 10 ticks, where it would otherwise last the full 20.

Without a request the behaviour is the same as before. A preload that completes after 300 ticks still releases the wait at that moment. One that never completes is still reported once after 6000 ticks, with the same text. A status other than `TX_NO_EVENTS`, such as an aborted wait, counts as late unless a request is pending, so a kernel error cannot keep the loop running. The loader's pause still adds up to 20 ticks.

A test should hold back `kPreloadDone`, let a message run out, and ask for a restart from a second thread during the wait. It should check that `restartsTaken` catches up within `kRestartWaitTicks` and that no error 13 is logged. The same scenario with a stop should end the task. A third case without any request should confirm that the error is still logged after 6000 ticks, and a fourth that a late but successful preload is picked up without delay.

One limit remains. A request that arrives while the loader is reading a file still has to wait until that read is finished, if it needs `preloadMutex`. Interrupting a read would mean touching the preload code itself, and such a read is probably short compared with the minute at stake here. I leave it alone and confine the change to the two waits that serve no purpose once a restart or a stop is pending.

@@ -1,6 +1,9 @@
 // Message sequencing: the parser's frame and window callbacks, the frames
 // of a message through their entry, hold and exit phases (playback states 2
-// to 5), and the Message Loading Task that preloads the next message.
+// to 5), and the Message Loading Task that preloads the next message.  The
+// wait for that task at the end of a message, and its own pause after an
+// entry it cannot preload, give way to a restart or a stop that another
+// thread asks of the Display Task.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +177,39 @@
 
 // ---- the frames of a message ----
 
+namespace {
+// Ticks the end of a message waits for the Message Loading Task, and the
+// part of them waited at a time: a restart or a stop is noticed between two
+// parts, well inside the time its caller waits for it (kRestartWaitTicks).
+const ULONG kPreloadWaitTicks = 6000;
+const ULONG kPreloadWaitPart = 10;
+static_assert(kPreloadWaitTicks % kPreloadWaitPart == 0, "the preload wait is made of whole parts");
+
+// How the wait for the next message ended.
+enum PreloadWait {
+  kPreloadArrived,  // the message is preloaded
+  kPreloadLate,     // not preloaded in time
+  kPreloadGivenUp   // a restart or a stop waits for the step to end
+};
+
+// Whether another thread's restart or stop waits for the Display Task's next
+// step boundary (the restart counts wrap: only their difference tells).
+bool step_end_wanted(const CDisplay& d) { return d.stopRequested || d.restartRequests != d.restartsTaken; }
+
+// The Display Task waits for the preloaded message.  A preload that is done
+// counts even when a restart or a stop is pending.
+PreloadWait await_preload(CDisplay* d) {
+  ULONG actual = 0;
+  UINT status = tx_event_flags_get(&d->loadingFlags, CDisplay::kPreloadDone, TX_AND, &actual, TX_NO_WAIT);
+  for (ULONG left = kPreloadWaitTicks;; left -= kPreloadWaitPart) {
+    if (status == TX_SUCCESS) return kPreloadArrived;
+    if (step_end_wanted(*d)) return kPreloadGivenUp;
+    if (status != TX_NO_EVENTS || left == 0) return kPreloadLate;
+    status = tx_event_flags_get(&d->loadingFlags, CDisplay::kPreloadDone, TX_AND, &actual, kPreloadWaitPart);
+  }
+}
+}  // namespace
+
 void CDisplay::GetNextFrame() {
   frameDone = 1;
   ResetAllWindowStates(true);
@@ -189,9 +225,15 @@
   } else {
     DisplayTrace("GNF:ParseNextFalse = %d\n\r", int(messageTicks));
     if (playbackState == 3 || playbackState == 4) {
-      ULONG actual = 0;
-      if (tx_event_flags_get(&loadingFlags, kPreloadDone, TX_AND, &actual, TX_NO_WAIT) != TX_SUCCESS &&
-          tx_event_flags_get(&loadingFlags, kPreloadDone, TX_AND, &actual, 6000) != TX_SUCCESS)
+      const PreloadWait preload = await_preload(this);
+      if (preload == kPreloadGivenUp) {
+        // The step ends here, so that the restart or the stop is taken at
+        // its boundary.  No message is loaded: a restart would drop it.  The
+        // playback state stays, and a further step would wait again.
+        DisplayTrace("Preload wait given up = %d\n\r", int(messageTicks));
+        return;
+      }
+      if (preload == kPreloadLate)
         g_WebClientManager.m_OrvnWsClient.m_PlayerAppLayer.LogError(13, 0, "Critial loading error!",
                                                                     "Content Management", "Waiting for Loading Task");
     }
@@ -342,6 +384,8 @@
     }
     if (exitFree) {
       DisplayTrace("GetNextFrame = %d\n\r", int(messageTicks));
+      // When it gives its wait up for a restart or a stop, loadNextDue stays
+      // set: a further step of this hold would ask for the message again.
       GetNextFrame();
     } else {
       // The frame has an exit effect: it runs in the exit phase, as after
@@ -366,6 +410,8 @@
 void CDisplay::StateExit() {
   RequestCopy();
   if (frameDone) {
+    // Also after a wait given up for a restart or a stop: frameDone is still
+    // set then, and the exit effect does not run a second time.
     GetNextFrame();
     return;
   }
@@ -376,6 +422,26 @@
 }
 
 // ---- the Message Loading Task ----
+
+namespace {
+// Ticks between an entry that could not be preloaded and the next try, and
+// the part of them slept at a time.
+const ULONG kPreloadRetryTicks = 20;
+const ULONG kPreloadRetryPart = 5;
+static_assert(kPreloadRetryTicks % kPreloadRetryPart == 0, "the retry pause is made of whole parts");
+
+// The pause after a failed preload.  The caller holds the preload mutex,
+// which a restart needs to drop the preloaded content: the pause ends early
+// while a restart or a stop is pending.  One part is always slept, so that
+// failing entries never keep the task running without a break.
+void pause_before_retry(const CDisplay& d) {
+  ULONG left = kPreloadRetryTicks;
+  do {
+    tx_thread_sleep(kPreloadRetryPart);
+    left -= kPreloadRetryPart;
+  } while (left != 0 && !step_end_wanted(d));
+}
+}  // namespace
 
 void CDisplay::MessageLoadingThreadProc(ULONG_PTR argument) {
   CDisplay& d = *reinterpret_cast<CDisplay*>(argument);
@@ -418,7 +484,7 @@
       }
       d.AdvancePlaylist();
       fx_media_flush(&g_FileSystem_SD.m_Media);
-      tx_thread_sleep(20);
+      pause_before_retry(d);
       tx_mutex_put(&d.preloadMutex);
     }
     DisplayTrace("Image Preload Complete! = %d\n\r", int(d.messageTicks));
